The row tests for the recorder tables let misplaced cells through. Several columns are never compared: a recording's SourceId, name, location, description and address, a track's token and description, and a job's token, recording and mode. A filled latest time and a filled track start are not covered either, nor is a job with two sources. Two swapped columns could therefore reach users with the tests still green. The tests should pin the complete row of each table, keep telling a null cell from an empty one, and name the column that is wrong.

The job of these tests is to say what stands in each column of the recordings, tracks and jobs tables. The present checks pick out single indexes instead. For a recording without information they look at columns 2, 3 and 4 for null strings, and at columns 0 and 9 for the token and the content. Column 1, and columns 5 to 8, are not looked at there, although `SourceId` is filled with "Profile_1" a few lines earlier.

The cause is twofold. Some inputs are filled but never compared, such as `SourceId`. Others are not filled in that block at all: it sets no name, location, description or address in `Configuration.Source`. Even a comparison of those four cells would prove little as long as all of them are empty, because equal texts cannot reveal an exchange of columns.

The documented order of the recordings row is token, SourceId, status, earliest, latest, name, location, description, address, content and retention. Suppose `recordingRowTexts` put the description into column 6 and the location into column 7. The present checks pass, since they read neither column. With the new values, column 6 is expected to be "Source location" and would hold "Source description", so the test fails and reports column 6. Column 7 fails in the same way.

The jobs table has the same hole. The checks for a null state look at columns 2, 4, 5 and 6, so the job token, the recording token and the mode go unchecked. If column 3 repeated the state instead of the mode, a call with the state "Idle" would give "Idle" in both columns 2 and 3. The present checks accept that row. The new expectation is "Idle" in column 2 and "Active" in column 3, so the repetition is caught.

I want one comparison that covers a whole row, and I put it into a small helper, `expectRow`. Adding a separate `EXPECT_EQ` for each missing index would also work, but it would keep the habit that caused the gap: a forgotten index is silent. With a complete list of expected texts, a forgotten cell makes the sizes differ, and the helper stops at its `ASSERT_EQ` before it indexes anything.

Comparing two `QStringList` objects directly looks simpler, but it would lose a distinction that these tests care about. In Qt a null `QString` compares equal to an empty one. The present code checks `isNull()` on purpose, because a failed read leaves a null cell while a missing value leaves an empty one. A plain list comparison would accept either in place of the other.

The helper therefore takes the expected texts as `const char*`, where `nullptr` means a null string and "" means an empty string that is not null. For each cell it compares `isNull()` first and the text second. A failure carries the label passed by the caller and the column index, which matters because a failure inside a shared function would otherwise point only at the helper's own line.

The checks that I replace stay in force through this convention. The three null information cells become three `nullptr` entries. The empty latest time becomes "", which demands both that the cell is empty and that it is not null. The same goes for the job's source token and type when it has no source, and for its null state.

In the status loop the row is compared for each status, with "1970-01-02 00:00:00" as the earliest time from the input 86400. I leave the source texts of `info` alone, so the name, location, description and address in the row must come from the recording itself. That agrees with the documented contract, which calls only the status and the two times information cells.

The latest time needs a positive case as well. Today it is expected only to be empty, so a row builder that never filled column 4 would pass. I set `LatestRecordingFlag` and give `LatestRecording` the value 2 * 86400 + 3661, which is 176461 seconds. The existing expectation for 86400 shows that times are rendered at UTC here, so the new text is "1970-01-03 01:01:01". The earliest time keeps its own, different value, and an exchange of the two becomes visible.

I do not add a case where `LatestRecording` is nonzero while its flag is clear. The convention of the records suggests an empty cell, but neither the comment on the row function nor the present checks settle it, and I should not fix behaviour that I only infer. For the same reason I make no claim about whether a track's empty start is null: the present `isEmpty()` check stays as it is, and the full track row is compared only once both ends of the time span are filled.

For the track I add a description and a start of 86400 after the check for "Extended". The complete row is then the token "VIDEO001", the type "Extended", the start "1970-01-02 00:00:00", the end "2023-11-14 22:13:20" and the description "Front camera". All five texts differ, so no two columns can change places unnoticed.

For the job with a source I keep the present checks of columns 2, 5 and 6 and compare the full row after them. The expected type is taken from the `Type` field of the first source, so the long text is not repeated, and its literal value remains pinned by the line just above. Then I raise `SourceCount` to 2 and fill the second source with "Profile_2" and "Second type". The row is documented to show the first source, so the expected texts do not change. A loop that overwrote the two cells with the last source would pass with a single source and fail with two.

Only the tests change here. `<string>` comes in because the helper builds its trace text with `std::string` and `std::to_string`, and `<vector>` because the expected rows are vectors. Every new expectation follows from the documented column order, from the existing checks or from plain arithmetic on the inputs, so I expect the suite to pass against the current row functions. If one of the new comparisons does fail, it points at a cell that contradicts the documented order, and that deserves a look in the row function before the expectation is touched.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     std::string savedTz_;
     bool hadTz_ = false;
 };
+
+// Compares a whole row, so that a text in the wrong column fails as well as a
+// wrong text. A nullptr expects a null string (the read failed), "" an empty
+// string that is not null (the device gave nothing).
+void expectRow(const char* what, const QStringList& row, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(row.size(), static_cast<qsizetype>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", column " + std::to_string(i));
+        const QString cell = row[static_cast<qsizetype>(i)];
+        EXPECT_EQ(cell.isNull(), expected[i] == nullptr);
+        EXPECT_EQ(cell.toStdString(), expected[i] != nullptr ? expected[i] : "");
+    }
+}
 
 TEST_F(RecorderRows, RetentionHoursAreNotWrapped)
 {
@@ -75,14 +91,31 @@
     onvif_Recording recording;
     memset(&recording, 0, sizeof(recording));
     strcpy(recording.RecordingToken, "Recording_1");
+    // Every text differs, so that no two columns can be exchanged unnoticed.
     strcpy(recording.Configuration.Source.SourceId, "Profile_1");
+    strcpy(recording.Configuration.Source.Name, "Source name");
+    strcpy(recording.Configuration.Source.Location, "Source location");
+    strcpy(recording.Configuration.Source.Description, "Source description");
+    strcpy(recording.Configuration.Source.Address, "Source address");
     strcpy(recording.Configuration.Content, "main");
+    recording.Configuration.MaximumRetentionTimeFlag = 1;
+    recording.Configuration.MaximumRetentionTime = 5400;
 
     // A failed information read: the three cells have no text at all.
-    QStringList row = recordingRowTexts(recording, nullptr);
-    EXPECT_TRUE(row[2].isNull() && row[3].isNull() && row[4].isNull());
-    EXPECT_EQ(row[0], QStringLiteral("Recording_1"));
-    EXPECT_EQ(row[9], QStringLiteral("main"));
+    expectRow("no information", recordingRowTexts(recording, nullptr),
+        {
+            "Recording_1",
+            "Profile_1",
+            nullptr,
+            nullptr,
+            nullptr,
+            "Source name",
+            "Source location",
+            "Source description",
+            "Source address",
+            "main",
+            "01:30:00",
+        });
 
     const struct {
         onvif_RecordingStatus status;
@@ -96,12 +129,26 @@
         info.RecordingStatus = s.status;
         info.EarliestRecordingFlag = 1;
         info.EarliestRecording = 86400;
-        row = recordingRowTexts(recording, &info);
-        EXPECT_EQ(row[2].toStdString(), s.shown);
-        EXPECT_EQ(row[3], QStringLiteral("1970-01-02 00:00:00"));
-        // No LatestRecording: an empty, not a missing, cell.
-        EXPECT_FALSE(row[4].isNull());
-        EXPECT_TRUE(row[4].isEmpty());
+        std::vector<const char*> expected = {
+            "Recording_1",
+            "Profile_1",
+            s.shown,
+            "1970-01-02 00:00:00",
+            "", // no LatestRecording: an empty, not a missing, cell
+            "Source name",
+            "Source location",
+            "Source description",
+            "Source address",
+            "main",
+            "01:30:00",
+        };
+        expectRow(s.shown, recordingRowTexts(recording, &info), expected);
+
+        // Both times given: each one in its own column.
+        info.LatestRecordingFlag = 1;
+        info.LatestRecording = 2 * 86400 + 3661;
+        expected[4] = "1970-01-03 01:01:01";
+        expectRow(s.shown, recordingRowTexts(recording, &info), expected);
     }
 }
 
@@ -119,6 +166,11 @@
     EXPECT_EQ(row[3], QStringLiteral("2023-11-14 22:13:20"));
     track.TrackType = TrackType_Extended;
     EXPECT_EQ(trackRowTexts(track)[1], QStringLiteral("Extended"));
+    // Both ends of the time span and a description given: the whole row.
+    strcpy(track.Description, "Front camera");
+    track.DataFrom = 86400;
+    expectRow("track", trackRowTexts(track),
+        {"VIDEO001", "Extended", "1970-01-02 00:00:00", "2023-11-14 22:13:20", "Front camera"});
 
     onvif_RecordingJob job;
     memset(&job, 0, sizeof(job));
@@ -128,10 +180,8 @@
     job.JobConfiguration.Priority = 150;
     row = jobRowTexts(job, nullptr);
     ASSERT_EQ(row.size(), kJobColumns);
-    EXPECT_TRUE(row[2].isNull());
-    EXPECT_EQ(row[4], QStringLiteral("150"));
-    EXPECT_TRUE(row[5].isEmpty() && !row[5].isNull());
-    EXPECT_TRUE(row[6].isEmpty() && !row[6].isNull());
+    // A failed state read leaves a null cell, a job without sources two empty ones.
+    expectRow("no state, no source", row, {"Job_3", "Recording_1", nullptr, "Active", "150", "", ""});
     job.JobConfiguration.SourceCount = 1;
     strcpy(job.JobConfiguration.Source[0].SourceToken.Token, "Profile_1");
     strcpy(job.JobConfiguration.Source[0].SourceToken.Type, "http://www.onvif.org/ver10/schema/Profile");
@@ -139,6 +189,15 @@
     EXPECT_EQ(row[2], QStringLiteral("Idle"));
     EXPECT_EQ(row[5], QStringLiteral("Profile_1"));
     EXPECT_EQ(row[6], QStringLiteral("http://www.onvif.org/ver10/schema/Profile"));
+    // The state and the mode differ here, so neither can stand in for the other.
+    const std::vector<const char*> expected = {"Job_3", "Recording_1", "Idle", "Active", "150",
+        "Profile_1", job.JobConfiguration.Source[0].SourceToken.Type};
+    expectRow("one source", row, expected);
+    // A second source does not displace the first one's token and type.
+    job.JobConfiguration.SourceCount = 2;
+    strcpy(job.JobConfiguration.Source[1].SourceToken.Token, "Profile_2");
+    strcpy(job.JobConfiguration.Source[1].SourceToken.Type, "Second type");
+    expectRow("two sources", jobRowTexts(job, "Idle"), expected);
 }
 
 // A token the parser cut inside a character goes back as the same bytes; its
